When saving or loading the columnstore directory, one failed file does not stop the rest. Every other column file is still written, or still read and checked, although the call can only end in an error. On a wide segment this wastes much disk traffic and delays the error.

Once a file has failed, please do not start files that come after it in reporting order, which is ids.bin first and then the columns by number. The reported error must stay the one given today, whichever file fails first in time. Successful saves and loads must not change.

Both the save and the load hand their files to `each_file`, which runs one TBB task per index and returns `void`. The callback returns nothing either, so `each_file` has no way of knowing that a file has failed. Each caller keeps its own result slots, and looks at them only after all tasks are done. The comment in `save_docstore` says so directly: a failure does not stop the other tasks.

That costs the most when the outcome is already settled. If the first column cannot be written, the save still serializes and writes all the later ones, and then returns the first column's error. The load does the same with reading, verifying and decoding. All of this work ends up behind an error return, and the caller waits for it.

The obvious remedy is a shared flag that any failing task sets and that every task tests before it starts. I reject it because of a promise that both functions make in their comments: the first failure, with ids.bin ahead of the columns and the columns in order, is the result. With a plain flag, a late column that fails early would prevent an earlier column from running at all. If that earlier column would have failed too, the reported error would depend on scheduling.

Cancelling the TBB task group has the same flaw. It drops tasks that have not started regardless of their position, including those whose error should take precedence. Throwing from a task would also cancel the group, and it would bring exceptions into code that otherwise passes `Status` and `Result` around.

What I need is a weaker rule: a file may be skipped only when a file ahead of it in reporting order has already failed. For that I keep the lowest failed slot in an atomic. A task whose slot is above that value returns without doing anything, because its own outcome can no longer be the one reported. A task whose slot is below it still runs.

This rule preserves the error exactly. Let m be the lowest slot that would fail if everything ran. Nothing below m fails, so the lowest failed slot is never below m, and m is never skipped. It therefore runs, fails and is recorded. The final pass over the results in slot order finds m first, since every slot below it has succeeded. Any skipped slot lies above m, so its untouched default success is never mistaken for a real one.

Take a save with three columns in which writing col_0.bin fails, and suppose that the tasks happen to run one after another in index order. Today index 0 fails and fills `results[1]`, then col_1.bin, col_2.bin and ids.bin are all written, and the error of col_0.bin is returned. With the new rule ids.bin is slot 0 and is written, col_0.bin is slot 1 and fails, and slots 2 and 3 are skipped. The returned error is the same, and two files are never started.

Now take a load with four columns in which col_3.bin and col_1.bin are both damaged, and col_3.bin fails first. Slot 4 is noted as the lowest failure. col_1.bin is slot 2, which is below 4, so it still runs, fails and lowers the value to 2. The final pass returns the error of col_1.bin, as the present loop over `columns` does. If ids.bin is damaged as well, slot 0 wins, which matches the present test of `ids_error` before the columns.

The present numbering gets in the way of this. In both callers ids.bin is the last index, yet its error is reported first, so the save translates between index and slot, and the load keeps a separate `ids_error`. I make the index identical to the slot: 0 for ids.bin and i + 1 for column i. The comparison in `each_file` then means precedence directly. Since the order of independent files has no bearing on their contents, the renumbering does not alter what a successful call produces.

With the numbering shared, `each_file` can own the results. The callback returns a `Status`, and `each_file` keeps one per slot and returns the first failure. The save then simply returns what `each_file` returns. In the load, the inner lambda that existed only to give `HX_TRY` somewhere to return to is no longer needed, because the task itself can return an error.

The load also has to change how it holds columns. Today each slot is an optional `Result<DocColumn>`, and the final loop dereferences the optional without a test because every task is sure to fill it. Once tasks can be skipped, that guarantee is gone. I use a plain vector of `DocColumn`, whose default value is the empty kind, and move the columns into the store only after `each_file` has reported success. A skipped column therefore cannot appear as an empty one in a returned store.

Relaxed memory ordering is enough for the atomic. Its value only decides whether a file is started, and a task that reads a stale value merely does work that today is always done. The results are read after `parallel_for` has returned, which is what makes them visible to the calling thread. Lowering the value needs a compare-exchange loop, because two tasks may fail at the same moment and a plain store could replace a lower slot with a higher one.

A file that is already being processed when an earlier one fails still runs to its end. Interrupting it would need checks inside the archive helpers, which is more than this needs. One difference is observable: after a failed save, some later column files may be absent where today they would have been written. The call returns an error in both cases, and `segment_save.cpp` only passes that `Status` on. For a failed load, any warning that `read_column` gives for a skipped column is probably missing as well.

Tests should first pin the reported error: with two damaged columns the lower one is named, and with ids.bin damaged as well the ids error is returned, over repeated parallel runs. A second case should limit TBB to one thread, make an early column file impossible to write, and check that a later one does not exist. That case relies on a single thread taking the slots in ascending order, which still has to be checked for `simple_partitioner`. A round trip of several column kinds should confirm that a successful save and load keep their column order.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
-#include <optional>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -512,10 +513,39 @@
   return fail(column_error(r.index, "unknown kind"));
 }
 
+// The lowest slot that has failed so far in one run of `each_file`, shared by its tasks. The
+// accesses are relaxed: the value only decides whether a file is started, and the results
+// themselves are read after all tasks have ended.
+class FirstFailure {
+ public:
+  // A slot above the one held changes nothing, so the order in which tasks fail does not matter.
+  void note(std::size_t slot) {
+    std::size_t held = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value into `held`, and the comparison is made again.
+    while (slot < held &&
+           !lowest_.compare_exchange_weak(held, slot, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a slot below `slot` has failed, so that the outcome of `slot` can no longer be the
+  // one reported.
+  bool below(std::size_t slot) const { return lowest_.load(std::memory_order_relaxed) < slot; }
+
+ private:
+  // The largest value stands for "no failure", as it is below no slot.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Runs `task(0)` .. `task(n - 1)` on the TBB pool, each as its own task: one file per task,
-// and the files differ in size by orders of magnitude.
+// and the files differ in size by orders of magnitude. The result is the failure of the lowest
+// slot, whichever task failed first in time. A slot is skipped once a lower one has failed; a
+// slot below the failed one still runs, since its own failure would take precedence.
 template <class Task>
-void each_file(std::size_t n, Task&& task) {
+Status each_file(std::size_t n, Task&& task) {
+  // Each task writes only its own slot, so no lock is needed. A skipped slot keeps its default,
+  // success, which the loop at the end never reaches: the failure that caused the skip comes
+  // before it.
+  std::vector<Status> results(n);
+  FirstFailure failed;
   // A grain of 1 with `simple_partitioner` splits the range down to single indexes; the default
   // partitioner may put several files into one task. The call returns only when all tasks are
   // done, so a task may capture the caller's locals by reference. Tasks run at the same time, so
@@ -523,9 +553,17 @@
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, n, 1),
       [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) task(i);
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+          if (failed.below(i)) return;
+          results[i] = task(i);
+          if (!results[i]) failed.note(i);
+        }
       },
       tbb::simple_partitioner());
+  for (Status& st : results) {
+    if (!st) return fail(std::move(st.error()));
+  }
+  return {};
 }
 
 // ids.bin into `store.ids` and `store.languages`; language bytes outside 1..16 read as 0.
@@ -583,7 +621,8 @@
 
 // Writes a store in three steps: the text files, then meta.bin, then ids.bin and the columns in
 // parallel. The text comes first because the column records contain the paths of the copies; if a
-// copy fails, nothing has been written to the columnstore directory yet.
+// copy fails, nothing has been written to the columnstore directory yet. If a file of the last
+// step fails, files after it that have not been started are left out.
 Status save_docstore(const index::DocStore& docs, const std::string& data_dir,
                      const std::string& rel_dir, const std::string& seg_dir) {
   // One slot per column, so that the parallel tasks can look up their path by column index. Slots
@@ -619,39 +658,29 @@
                                docs.languages.size() + 1024;
   // ids.bin and the column files are independent: written side by side, each file its own
   // task so that the largest columns start at once; the first failure, ids.bin first and
-  // then in column order, is the result.
-  const std::size_t columns = docs.columns.size();
-  // Slot 0 belongs to ids.bin and slot i + 1 to column i. Each task writes only its own slot, so
-  // no lock is needed. With three columns, task 0 writes col_0.bin and fills slot 1, while task 3
-  // writes ids.bin and fills slot 0.
-  std::vector<Status> results(columns + 1);
-  each_file(columns + 1, [&](std::size_t i) {
-    if (i == columns) {
-      results[0] = write_archive_file((dir / "ids.bin").string(), ids_hint,
-                                      [&](FlatBufferBuilder& fbb) {
-                                        auto ids = add_string_list(fbb, docs.ids);
-                                        auto langs = add_scalars(fbb, docs.languages);
-                                        return fb::CreatePersistedIds(fbb, langs, ids);
-                                      });
-      return;
-    }
+  // then in column order, is the result. Slot 0 is therefore ids.bin and slot i + 1 column i:
+  // with three columns, slot 1 writes col_0.bin and slot 3 writes col_2.bin.
+  return each_file(docs.columns.size() + 1, [&](std::size_t slot) -> Status {
+    if (slot == 0) {
+      return write_archive_file((dir / "ids.bin").string(), ids_hint,
+                                [&](FlatBufferBuilder& fbb) {
+                                  auto ids = add_string_list(fbb, docs.ids);
+                                  auto langs = add_scalars(fbb, docs.languages);
+                                  return fb::CreatePersistedIds(fbb, langs, ids);
+                                });
+    }
+    const std::size_t i = slot - 1;
     const std::string path = (dir / fmt::format("col_{}.bin", i)).string();
-    results[i + 1] = write_archive_file(path, column_hint(docs.columns[i]),
-                                        [&](FlatBufferBuilder& fbb) {
-                                          return add_column(fbb, docs.columns[i], text_paths[i]);
-                                        });
+    return write_archive_file(path, column_hint(docs.columns[i]), [&](FlatBufferBuilder& fbb) {
+      return add_column(fbb, docs.columns[i], text_paths[i]);
+    });
   });
-  // A failure does not stop the other tasks. Going through the slots in order makes the reported
-  // error independent of which task finished first.
-  for (Status& st : results) {
-    if (!st) return st;
-  }
-  return {};
 }
 
 // Reads what `save_docstore` wrote. meta.bin has to come first, since it gives the number of files
 // to read and the document count their contents are checked against. A store is returned only when
-// every file was read without an error.
+// every file was read without an error; after a failure, files behind the failed one that have not
+// been started are not read.
 Result<index::DocStore> load_docstore(const std::string& seg_dir) {
   const fs::path dir = fs::path(seg_dir) / "columnstore";
   auto meta_bytes = common::read_container_file((dir / "meta.bin").string());
@@ -662,41 +691,31 @@
   index::DocStore store;
   store.doc_count = meta->total;
   // ids.bin and the column files are read side by side, one task per file; the first
-  // failure, ids.bin first and then in column order, is the result.
+  // failure, ids.bin first and then in column order, is the result. The slots are those of
+  // `save_docstore`: 0 for ids.bin and i + 1 for column i.
   const std::uint32_t total = meta->total;
   const std::uint32_t num_columns = meta->num_columns;
-  std::optional<Error> ids_error;
-  // Each slot starts empty and is filled by its own task. Once `each_file` has returned, every
-  // slot holds either a column or an error, which is why the loop at the end dereferences the
-  // optional without a test.
-  std::vector<std::optional<Result<DocColumn>>> columns(num_columns);
-  each_file(std::size_t{num_columns} + 1, [&](std::size_t k) {
-    if (k == num_columns) {
-      // Only this task touches `store` while the tasks run; the column tasks write to their slots
-      // in `columns`. That keeps the parallel part free of locks.
-      if (auto st = read_ids(dir, store); !st) ids_error = std::move(st.error());
-      return;
-    }
-    const auto i = static_cast<std::uint32_t>(k);
-    // The inner lambda gives the returns inside HX_TRY somewhere to go: a failed read becomes the
-    // value of this column's slot, where a return from the task itself could not carry an error.
-    columns[i] = [&]() -> Result<DocColumn> {
-      HX_TRY(payload, read_archive_file((dir / fmt::format("col_{}.bin", i)).string()));
-      HX_TRY(root, verify_archive<fb::PersistedColumn>(*payload, fmt::format("col_{}.bin", i)));
-      // `payload` is freed when this lambda ends, so the column returned must own its data and
-      // keep no pointer into the record.
-      return read_column(*root, ColumnReader{i, total});
-    }();
+  // Every column starts as Empty and is replaced by its own task. A column whose task failed or
+  // was skipped stays Empty, so the list may be used only after `each_file` reports success.
+  std::vector<DocColumn> columns(num_columns);
+  auto read = each_file(std::size_t{num_columns} + 1, [&](std::size_t slot) -> Status {
+    // Only this task touches `store` while the tasks run; the column tasks write to their places
+    // in `columns`. That keeps the parallel part free of locks.
+    if (slot == 0) return read_ids(dir, store);
+    const std::size_t i = slot - 1;
+    HX_TRY(payload, read_archive_file((dir / fmt::format("col_{}.bin", i)).string()));
+    HX_TRY(root, verify_archive<fb::PersistedColumn>(*payload, fmt::format("col_{}.bin", i)));
+    // `payload` is freed when this task ends, so the column must own its data and keep no pointer
+    // into the record.
+    HX_TRY(column, read_column(*root, ColumnReader{i, total}));
+    columns[i] = std::move(*column);
+    return {};
   });
-  if (ids_error) return fail(std::move(*ids_error));
+  if (!read) return fail(std::move(read.error()));
   store.columns.reserve(num_columns);
   // Columns are moved over in file order, so position i in the loaded store is the column that was
-  // at position i when it was saved. The first error ends the loop, and the store built so far is
-  // discarded.
-  for (auto& c : columns) {
-    if (!*c) return fail(std::move(c->error()));
-    store.columns.push_back(std::move(**c));
-  }
+  // at position i when it was saved.
+  for (DocColumn& c : columns) store.columns.push_back(std::move(c));
   return store;
 }
 
